The read-ahead pool tests guess badly when the helpers are done. The queue limit test takes 100 milliseconds without a new folder as the end, so a helper held up that long either fails it or hides a pool that keeps too much. The tests that await an exact count can stop before a surplus folder is recorded, and a count that overshoots is reported without its number. Make these tests wait until warming has really come to rest, and say how far it got if it does not. Also cover slow folders and several helpers sharing one tree.

The pool runs its helpers on their own threads, and it has no member that says they have run out of work. These tests therefore infer that from the number of folders in `Recording::warmed`. That inference is the weak spot, because each test makes it in its own way and each way can be wrong.

The clearest case is the test of the queue limit. Its loop stores the count in `last`, sleeps for 100 milliseconds and stops as soon as the count equals a nonzero `last`. One unlucky pause of a helper thread is enough. If the helper warms "top" and is then not scheduled for 100 milliseconds, `last` is 1, the next `Count()` is 1, and the pool is destroyed. `ASSERT_GT(recording.warmed.size(), 10u)` then fails although the pool did nothing wrong.

The opposite error is worse. Suppose the pool ignored `most_queued_bytes` and kept all 1000 subfolders, and the helper was held up after 500 of them. The loop would stop at 500, `EXPECT_LT(recording.warmed.size(), 1000u)` would hold, and the names up to that point would be in order. The test would pass over exactly the fault it is there to catch. The loop can also run through its 50 rounds while the count still grows, and nothing afterwards notices that.

The tests that await an exact count have a related gap. The seeds test waits for `recording.Count() == 3` and then leaves the scope, which destroys the pool. If the pool handed out "c" a second time after "a rest", the fourth entry would be recorded only if the helper got there before the destructor stopped it. If it did not, `warmed` would equal the expected three names.

Equality is also a poor condition to wait for. In the window test, a pool that ran on to 60 folders could pass 40 between two looks at the count, and after that the condition can never hold. `ASSERT_TRUE` would then end the test and say only that the condition was false. The later `EXPECT_EQ` on the count, which would print 60, is never reached.

So I want one definition of "the helpers are done" that all of these tests share: at least the expected number of folders has been warmed, and after that no further one for a while. Reaching the number guards against stopping before the work has got going. The quiet time gives a surplus folder the chance to appear. The exact checks on count and order stay where they are and do the judging.

I put this on `Recording` as `Settles`, because `Recording` already owns the mutex and the vector. A condition variable, notified by a small `Add` that the recorder calls, lets the quiet period restart with every folder, which sampling at intervals does only roughly. The notification comes after the lock is released. That is safe because each `Recording` is declared before its pool, so it outlives the helper threads that the destructor joins.

The alternative is to lengthen the sleep in the queue test. That lowers the odds of a false failure, but it leaves the silent end of the loop and does nothing for the exact waits. Asking the pool itself whether it is idle would be the most precise answer, but it needs a new member in the header that only tests would call. Placing a marker folder last in the walk's order is another idea. It depends on whether a full queue keeps a folder it already holds, which would still have to be checked, so I leave it.

I choose 500 milliseconds for the quiet period, five times what the queue test allows today. It is still a time limit, so a helper stopped for longer than that can mislead it, but only after the expected minimum has been reached. For the queue test that minimum is 11, the smallest count that satisfies the assertion of more than 10. A hold-up right after "top" therefore no longer matters unless it lasts for the whole five seconds that `Settles` allows.

Both phases need an upper limit so that a broken pool cannot hang the run. Each gets five seconds, and running out is a failure in either phase. `Settles` returns a `::testing::AssertionResult`, so a shortfall reads, for instance, "1 folders warmed, not the 11 awaited", and endless growth is reported with the count it has reached. With 60 folders in the window test, `Settles(40)` succeeds once they stop, and `EXPECT_EQ(recording.Count(), 40u)` then prints the real number.

Waiting correctly for slow helpers deserves a case of its own, since slow folders are what the pool exists for. I give `Recording` a `pause` that the recorder sleeps before it records a folder, zero by default. With one helper, a pause of 150 milliseconds and a window of 5, the folders arrive roughly at 150, 300, 450, 600 and 750 milliseconds. A check for 100 quiet milliseconds can easily fall between two of them, while `Settles(5)` returns about half a second after the fifth.

That case also pins down which folders fill the window, not just how many. With a fanout of 3 and a depth of 3, the first five in the walk's order are "top", "top/0", "top/0/0", "top/0/0/0" and "top/0/0/1". A single helper takes the folder the walk reaches first, and it may not pass the window while the walk has listed nothing, so `warmed` must be exactly these.

The second new case is four helpers over a tree that fits the default limits. Their recording order is not fixed, because two helpers can finish in either order, so I sort both lists before comparing them. A folder warmed twice or left out makes the lists differ. This check is worth having only with a wait that outlasts the last expected folder, because a duplicate could otherwise come too late to be seen.

The cost is time: each successful `Settles` adds half a second, and the window test calls it twice where it now sleeps 100 milliseconds twice. I accept that for results that do not hinge on a single short gap. The assertions on order, on the window and on the queue limit keep their present bounds, and the pool itself needs no change. The file needs `<condition_variable>` for the new member and `<algorithm>` for the sort.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,8 +20,36 @@
 struct Recording {
   std::size_t fanout = 3;
   std::size_t depth = 3;  // of the deepest folders, "" being 0
+  milliseconds pause{0};  // how long warming one folder takes
   std::mutex mutex;
+  std::condition_variable grew;  // told of each folder added to `warmed`
   std::vector<std::string> warmed;
+
+  void Add(const std::string& path) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      warmed.push_back(path);
+    }
+    grew.notify_all();
+  }
+
+  // Waits until the helpers have warmed at least `least` folders, and then
+  // until they have warmed no other for half a second: each for at most five
+  // seconds, past which it fails.
+  ::testing::AssertionResult Settles(std::size_t least) {
+    const milliseconds most(5000), quiet(500);
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!grew.wait_for(lock, most, [&] { return warmed.size() >= least; }))
+      return ::testing::AssertionFailure()
+             << warmed.size() << " folders warmed, not the " << least << " awaited";
+    const auto deadline = std::chrono::steady_clock::now() + most;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const std::size_t before = warmed.size();
+      if (!grew.wait_for(lock, quiet, [&] { return warmed.size() != before; }))
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "still warming after " << warmed.size() << " folders";
+  }
 
   std::size_t Count() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -40,10 +70,8 @@
 FolderWarmer Recorder(Recording& recording) {
   return [&recording](const FolderInWalkOrder& folder, std::vector<FolderInWalkOrder>& found,
                       const std::atomic<bool>&) {
-    {
-      std::lock_guard<std::mutex> lock(recording.mutex);
-      recording.warmed.push_back(folder.folder.path);
-    }
+    std::this_thread::sleep_for(recording.pause);
+    recording.Add(folder.folder.path);
     const std::size_t depth = folder.order.size() / kOrderIndexSize;
     if (depth >= recording.depth) return;
     for (std::uint32_t index = 0; index < recording.fanout; ++index) {
@@ -76,7 +104,7 @@
   DepthFirst("top", 0, recording, expected);
   {
     ReadAheadPool pool({Folder("top")}, OneHelper(), Recorder(recording));
-    ASSERT_TRUE(Await([&] { return recording.Count() == expected.size(); }));
+    ASSERT_TRUE(recording.Settles(expected.size()));
   }
   EXPECT_EQ(recording.warmed, expected);
 }
@@ -89,7 +117,7 @@
     ReadAheadPool pool(
         InWalkOrder({Folder("a rest").folder, Folder("b rest").folder, Folder("c").folder}),
         OneHelper(), Recorder(recording));
-    ASSERT_TRUE(Await([&] { return recording.Count() == 3; }));
+    ASSERT_TRUE(recording.Settles(3));
   }
   EXPECT_EQ(recording.warmed, (std::vector<std::string>{"c", "b rest", "a rest"}));
 }
@@ -101,13 +129,42 @@
   limits.helpers = 4;
   limits.window = 40;
   ReadAheadPool pool({Folder("top")}, limits, Recorder(recording));
-  ASSERT_TRUE(Await([&] { return recording.Count() == 40; }));
-  std::this_thread::sleep_for(milliseconds(100));
+  ASSERT_TRUE(recording.Settles(40));
   EXPECT_EQ(recording.Count(), 40u) << "no helper runs past the window";
   for (int walked = 0; walked < 10; ++walked) pool.FolderListed();
-  EXPECT_TRUE(Await([&] { return recording.Count() == 50; }));
-  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_TRUE(recording.Settles(50));
   EXPECT_EQ(recording.Count(), 50u);
+}
+
+TEST(ReadAheadPoolTest, FillsTheWindowInTheWalksOrderOverSlowFolders) {
+  Recording recording;
+  recording.pause = milliseconds(150);
+  std::vector<std::string> expected;
+  DepthFirst("top", 0, recording, expected);
+  expected.resize(5);  // the others are past the window
+  ReadAheadLimits limits = OneHelper();
+  limits.window = 5;
+  {
+    ReadAheadPool pool({Folder("top")}, limits, Recorder(recording));
+    ASSERT_TRUE(recording.Settles(expected.size()));
+  }
+  EXPECT_EQ(recording.warmed, expected);
+}
+
+TEST(ReadAheadPoolTest, SeveralHelpersWarmEachFolderOnce) {
+  Recording recording;
+  std::vector<std::string> expected;
+  DepthFirst("top", 0, recording, expected);
+  ReadAheadLimits limits;
+  limits.helpers = 4;
+  {
+    ReadAheadPool pool({Folder("top")}, limits, Recorder(recording));
+    ASSERT_TRUE(recording.Settles(expected.size()));
+  }
+  // Helpers at work together may record their folders in any order.
+  std::sort(recording.warmed.begin(), recording.warmed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(recording.warmed, expected);
 }
 
 TEST(ReadAheadPoolTest, LeavesWhatDoesNotFitTheQueueToTheWalk) {
@@ -120,11 +177,7 @@
   {
     ReadAheadPool pool({Folder("top")}, limits, Recorder(recording));
     // Until the helper has warmed all it will.
-    std::size_t last = 0;
-    for (int wait = 0; wait < 50 && (last == 0 || recording.Count() != last); ++wait) {
-      last = recording.Count();
-      std::this_thread::sleep_for(milliseconds(100));
-    }
+    ASSERT_TRUE(recording.Settles(11));
   }
   ASSERT_GT(recording.warmed.size(), 10u);
   EXPECT_LT(recording.warmed.size(), 1000u);
